A page selection that asks for a number too large for 64 bits, such as "18446744073709551616" on a ten-page document, is refused with "valid page number" as the expectation. The text is a perfectly good decimal, though; it is simply past the end of the document. "18446744073709551615", one less, already gets the page limit in its error. Oversized numbers, alone or as either end of a range, should be judged by the same rules as any other page number and quoted in full where the error names the number, so that users learn what is really wrong.

page_number returns std::nullopt for two different reasons. One is text that is not a decimal: an empty string, or a character outside '0' to '9'. The other is the overflow check, where n > (UINT64_MAX - digit) / 10 means that the next digit would not fit in std::uint64_t. parse_page_ranges can't tell the two apart, so both become InvalidInput with the expectation "valid page number".

With page_count 10, the input "18446744073709551615" fits exactly, fails the *n > page_count test and is answered with "page number between 1 and 10". Adding one gives "18446744073709551616". At its last digit, 6, n is 1844674407370955161 and the bound is 1844674407370955160, so page_number gives up and the error says "valid page number". The user is told to check the spelling of a number that is spelt correctly. Ranges have the same problem: "3-18446744073709551616" complains about the form of the end rather than saying "page number <= 10".

The smallest remedy would be to saturate at UINT64_MAX instead of returning std::nullopt. I don't want that, for two reasons. The range errors print std::to_string of the value, so the user would see 18446744073709551615 in place of what they typed. Two different oversized numbers would also compare as equal, so a reversed range of them would pass the "start <= end in range" check and fail for another reason. Changing only the message for std::nullopt is no better, because "abc" really does need "valid page number".

So page_number should return a small PageNumber: the digits as a string_view, without the plus sign and leading zeros, and an optional value that is empty when the number does not fit. The digits are enough to order two numbers of any length exactly: with no leading zeros the longer one is greater, and at equal length the text order is the numeric order. That is what operator> does, so the *first > *last check can stay as it is written. The limit check becomes above(page_count), which is true when there is no value or when the value exceeds the limit. An absent value is certainly above any std::uint64_t.

The scan has to carry on after an overflow instead of returning. Once the value is dropped, the remaining characters still have to be checked, because "18446744073709551616x" is not a number and must keep its "valid page number" error. Leading zeros need care too: a long run of zeros followed by 5 is page 5 today and must remain so. For a text made only of zeros, one zero has to survive the trimming, so that is_zero can compare the digits with "0".

The texts for numbers that fit do not change. std::to_string prints a value with no sign and no leading zeros, and digits holds exactly that form, so "+12" on a ten-page document is still quoted as "12". The checks also keep their order. A zero at either end is reported first, then a reversed range, then the page limit. Thus "18446744073709551616-3" now gets "start <= end in range", with the whole piece quoted, and "3-18446744073709551616" gets "page number <= 10" with the oversized number quoted.

Reading the value out of the optional is safe where pages are collected. A single number is pushed only after above(page_count) has been false, which means it has a value. In a range, the end has passed the same test, and the start is not greater than the end by the exact digit comparison, so the start fits as well. The digits point into the text being parsed, and bad_pages copies them into the NodeError, so no view outlives the call.

Tests should pin both sides of the 64-bit boundary for a single page, and an oversized number at each end of a range. They should also cover a reversed range of two oversized numbers of equal length, an oversized number with a stray letter behind it, and a zero-padded small page that is still accepted. The kind of error stays InvalidInput on "pages" throughout, so only code that matches the expectation or the quoted text for oversized numbers would notice a difference.

@@ -11,18 +11,37 @@
 namespace vantiro::nodes {
 namespace {
 
+// A number as written in the page text, of any size.
+struct PageNumber {
+    std::string_view digits;             // without sign and leading zeros; "0" for zero
+    std::optional<std::uint64_t> value;  // nothing when the number does not fit
+
+    bool is_zero() const { return digits == "0"; }
+    bool above(std::uint64_t limit) const { return !value || *value > limit; }
+    // Exact for numbers that do not fit, too: without leading zeros the longer
+    // one is greater, and equal lengths order as text.
+    bool operator>(const PageNumber& other) const {
+        if (digits.size() != other.digits.size()) return digits.size() > other.digits.size();
+        return digits > other.digits;
+    }
+};
+
 // An unsigned decimal: one optional leading "+", then ASCII digits only.
-std::optional<std::uint64_t> page_number(std::string_view text) {
+// Nothing when the text has another form; a number too large for 64 bits is
+// still a number.
+std::optional<PageNumber> page_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    std::uint64_t n = 0;
+    std::optional<std::uint64_t> value{0};
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-        n = n * 10 + digit;
+        if (value && *value > (UINT64_MAX - digit) / 10) value.reset();
+        if (value) value = *value * 10 + digit;
     }
-    return n;
+    // The last digit stays even when it is a zero.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return PageNumber{text, value};
 }
 
 NodeError bad_pages(std::string expected, std::string_view got) {
@@ -44,11 +63,10 @@
         if (dash == std::string_view::npos) {
             const auto n = page_number(piece);
             if (!n) return base::unexpected(bad_pages("valid page number", piece));
-            if (*n == 0 || *n > page_count) {
-                return base::unexpected(
-                    bad_pages(fmt::format("page number between 1 and {}", page_count), std::to_string(*n)));
+            if (n->is_zero() || n->above(page_count)) {
+                return base::unexpected(bad_pages(fmt::format("page number between 1 and {}", page_count), n->digits));
             }
-            pages.push_back(*n);
+            pages.push_back(*n->value);
             continue;
         }
         const std::string_view start_text = base::trim_white_space(piece.substr(0, dash));
@@ -57,12 +75,13 @@
         if (!first) return base::unexpected(bad_pages("valid page number", start_text));
         const auto last = page_number(end_text);
         if (!last) return base::unexpected(bad_pages("valid page number", end_text));
-        if (*first == 0 || *last == 0) return base::unexpected(bad_pages("1-based page numbers", piece));
+        if (first->is_zero() || last->is_zero()) return base::unexpected(bad_pages("1-based page numbers", piece));
         if (*first > *last) return base::unexpected(bad_pages("start <= end in range", piece));
-        if (*last > page_count) {
-            return base::unexpected(bad_pages(fmt::format("page number <= {}", page_count), std::to_string(*last)));
+        if (last->above(page_count)) {
+            return base::unexpected(bad_pages(fmt::format("page number <= {}", page_count), last->digits));
         }
-        for (std::uint64_t n = *first; n <= *last; ++n) pages.push_back(n);
+        // The end fits, and so does the start, which is not greater.
+        for (std::uint64_t n = *first->value; n <= *last->value; ++n) pages.push_back(n);
     }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
